When a CDX index page is damaged, the corruption message says which check failed but mostly leaves out the values that failed it. A leaf with bad counts names only the entry, an invalid layout gives no numbers, and an oversized key count does not say how many keys would have fitted. Whoever investigates has to dump the page by hand. Each corruption message from page decoding should also give the figures behind it in parentheses after the present wording. Which pages are accepted or rejected must not change.

The decoder rejects a damaged page in six places, and each of them calls `CdxCorruption` with the file name, the offset and a short sentence. The sentence says what kind of damage was met, but the numbers that decided it are mostly dropped. They sit in local variables or in the page header at that moment and are gone once the status is returned. Anyone who wants them has to open the file at the offset and decode the header again by hand.

The layout check shows the problem best. It combines four conditions: `bytes` below 1, `bytes` above 8, `recBits` above 32, and the three widths together exceeding `bytes * 8`. All four end in the same text, "leaf entry layout is invalid". One damaged header byte and a page that is not a leaf at all look the same in a log. I want the message to carry the entry bytes and the three bit widths, because those four numbers show which condition failed.

I considered splitting that check into one message per condition. That gives more branches and still leaves the reader without the other widths, which are what tells a single bad byte from a page of unrelated data. Printing all the inputs of the check is shorter and says more. The conditions themselves stay as they are, so the same pages are accepted and rejected, in the same order.

I keep the present wording at the start of every message and put the figures in parentheses after it. A check that looks for the existing phrase within a message still finds it. A comparison against the complete text would notice the difference, so the tests need a search for such comparisons. `core::Status` describes its message as English text for logs and tests, with the user's wording made from `detail()`, so a few more numbers belong there.

For the leaf key count, take a page with a count of 200 and 3 bytes per entry. The entries would end at 24 + 600 = 624, which is beyond the 512-byte page. Today the message is "leaf key count 200 does not fit the page". With the figures it continues with "(limit 162, entry bytes 3, ...)" and the bit widths, where 162 is 488 divided by 3, rounded down. The division is safe, because the layout check has already returned for a `bytes` value below 1. The widths matter here because a wrong entry size can cause this failure just as well as a wrong count.

For a single entry, suppose the key length is 10 and entry 4 decodes to a `dup` of 7 and a `trail` of 5. Their sum is 12, so the entry is rejected, and the present text is only "leaf entry 4 has bad counts". The new text ends in "(duplicates 7, trailing 5, key length 10)". The same check also rejects a first entry that claims shared bytes. That case reads, for example, "leaf entry 0 has bad counts (duplicates 2, trailing 0, key length 10)", and the entry number together with a nonzero duplicate count explains it.

The overlap message needs more than the entry's own counts, because the text shrinks the room with every entry and the last one is not necessarily the wrong one. I add where that entry's text would begin, where the entries end, and the free byte count from the leaf header at offset 12. A large free byte count beside an overlap suggests that the entries were misread, whereas a small one suggests a leaf that really was nearly full. The text position can be negative when a remainder is longer than all the room left. I print it as it is, since it is only a number in a message and nothing of that entry has been copied at that point.

Two small helpers keep the wording consistent. One describes the layout from the header bytes and serves both the layout message and the key count message. The other describes an entry's duplicate count, trailing count and key length, and serves both entry messages. They belong beside `Mask`, just before `DecodeLeaf`, inside the unnamed namespace. They are called only on the failure paths, so a sound page builds no strings.

The two remaining messages come from the common part of the decoder. For invalid attributes I add the key count and both sibling links in hexadecimal, because implausible values there indicate a page that was never a tree node. For an interior page I add the capacity and the key length. With 10-byte keys each entry takes 18 bytes, so a count of 40 reports a limit of 27. If the key length itself looks wrong, the fault probably lies in the tag's header and not in this page.

A test should build one damaged page per message and check both the old phrase and the figures. Worth pinning down are the count of 200 with its limit of 162, the 7 and 5 counts on a 10-byte key, a first entry with a nonzero duplicate count, and an overlap. A sound page should still decode to the same keys and records. The pager calls `DecodeCdxNodeInto` and tests its status, and neither the signature nor the status code changes for it.

@@ -91,6 +91,23 @@
 }
 
 uint32_t Mask(int bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1; }
+
+// The entry layout the header of leaf page `p` gives, for messages about a damaged leaf.
+QString LayoutText(const uint8_t* p) {
+    return QStringLiteral("entry bytes %1, record bits %2, duplicate bits %3, trailing bits %4")
+        .arg(int(p[23]))
+        .arg(int(p[20]))
+        .arg(int(p[21]))
+        .arg(int(p[22]));
+}
+
+// The counts of one leaf entry beside the key length they must fit, for the same messages.
+QString CountsText(int dup, int trail, int keyLength) {
+    return QStringLiteral("duplicates %1, trailing %2, key length %3")
+        .arg(dup)
+        .arg(trail)
+        .arg(keyLength);
+}
 
 core::Status DecodeLeaf(const uint8_t* p, CdxNode& node, int count, uint8_t pad,
                         const QString& fileName, int64_t offset) {
@@ -103,11 +120,17 @@
     const int bytes = p[23];
     const int keyLength = node.keyLength;
     if (bytes < 1 || bytes > 8 || recBits > 32 || recBits + dupBits + trailBits > bytes * 8) {
-        return CdxCorruption(fileName, offset, QStringLiteral("leaf entry layout is invalid"));
+        return CdxCorruption(fileName, offset,
+                             QStringLiteral("leaf entry layout is invalid (%1)")
+                                 .arg(LayoutText(p)));
     }
     if (kCdxLeafHeaderSize + count * bytes > kCdxPageSize) {
-        return CdxCorruption(fileName, offset,
-                             QStringLiteral("leaf key count %1 does not fit the page").arg(count));
+        return CdxCorruption(
+            fileName, offset,
+            QStringLiteral("leaf key count %1 does not fit the page (limit %2, %3)")
+                .arg(count)
+                .arg((kCdxPageSize - kCdxLeafHeaderSize) / bytes)
+                .arg(LayoutText(p)));
     }
     node.keys.resize(size_t(count) * keyLength);
     node.records.resize(size_t(count));
@@ -122,14 +145,24 @@
         const int trail = int((v >> (recBits + dupBits)) & trailMask);
         if (dup + trail > keyLength || (i == 0 && dup > 0)) {
             return CdxCorruption(fileName, offset,
-                                 QStringLiteral("leaf entry %1 has bad counts").arg(i));
+                                 QStringLiteral("leaf entry %1 has bad counts (%2)")
+                                     .arg(i)
+                                     .arg(CountsText(dup, trail, keyLength)));
         }
         const int rem = keyLength - dup - trail;
         textEnd -= rem;
         if (textEnd < entriesEnd) {
-            return CdxCorruption(fileName, offset,
-                                 QStringLiteral("leaf keys overlap the entries at entry %1")
-                                     .arg(i));
+            // Where this entry's text would begin, and the free bytes the header claims.
+            const QString room = QStringLiteral("text at %1, entries end at %2, free bytes %3")
+                                     .arg(textEnd)
+                                     .arg(entriesEnd)
+                                     .arg(int(core::LoadLe16(p + 12)));
+            return CdxCorruption(
+                fileName, offset,
+                QStringLiteral("leaf keys overlap the entries at entry %1 (%2; %3)")
+                    .arg(i)
+                    .arg(CountsText(dup, trail, keyLength))
+                    .arg(room));
         }
         uint8_t* k = node.key(i);
         if (dup > 0) std::memcpy(k, node.key(i - 1), size_t(dup));
@@ -649,15 +682,22 @@
     node.encodedPrefix = node.encodedTail = 0;
     node.children.clear();
     if (node.attributes > 3) {
-        return CdxCorruption(fileName, offset,
-                             QStringLiteral("page attributes 0x%1 are invalid")
-                                 .arg(QString::number(node.attributes, 16)));
+        return CdxCorruption(
+            fileName, offset,
+            QStringLiteral("page attributes 0x%1 are invalid (key count %2, siblings 0x%3 0x%4)")
+                .arg(QString::number(node.attributes, 16))
+                .arg(count)
+                .arg(QString::number(node.left, 16))
+                .arg(QString::number(node.right, 16)));
     }
     if (node.isLeaf()) return DecodeLeaf(p, node, count, pad, fileName, offset);
     if (count > CdxInteriorCapacity(keyLength)) {
         return CdxCorruption(
             fileName, offset,
-            QStringLiteral("interior key count %1 does not fit the page").arg(count));
+            QStringLiteral("interior key count %1 does not fit the page (limit %2, key length %3)")
+                .arg(count)
+                .arg(CdxInteriorCapacity(keyLength))
+                .arg(keyLength));
     }
     node.keys.resize(size_t(count) * keyLength);
     node.records.resize(size_t(count));
